The test that compares an expression's explanation with its engine counts any failed search as a refusal. A row expecting （拒绝） therefore passes when the helper crashes or the search is cut short. The test also looks at the whole match alone, so a wrongly numbered or named capturing group goes unnoticed.

A refusal row should pass only when the engine itself rejects the expression, and any other failure should show the reason the engine gives. Where there is a match, its groups should agree with the explanation in number and name and hold the expected texts. Cover groups in the default dialect and in each flavor.

The comparison rests on engineMatch, which returns an optional string. It returns nullopt when RegexObject::Search gives false, when makeEngine gives no engine, and when the engine's search returns an error of any kind. The test body then reads an empty optional as the engine refusing the expression. That is a stronger claim than nullopt supports.

The engine interface does make the distinction. EngineError carries a kind, and BadExpression is only one of five: the others are Runaway, Cancelled, EngineMissing and HelperFailed. RegexObject makes a similar distinction through lastError(). The test throws this information away at the point where it matters most.

Take a row that expects （拒绝） while the helper process dies on start. The search returns HelperFailed, engineMatch returns nullopt, and `!found` is true. Since `refused` is also true, the comparison passes although the engine never judged the expression. With the new lines the run ends as Failed, and the QVERIFY2 placed before the other engine checks fails the row and prints the engine's message.

The opposite case is awkward today as well. If a row expects a match and the helper breaks, the test reports only that one bool differs from another. The reason is in found.error().message, but it is never read. Keeping it in the result means the failure explains itself, at least whenever the engine supplies a message.

The second gap concerns groups. For the flavors, engineMatch reads m.start(0, 0) and m.end(0, 0), and for the default dialect it reads MatchText(1). Both are the whole match. Yet the explanation text makes claims about groups, such as 捕获组 #1（名称 x）, and those claims are never compared with what the engine reports.

A concrete input shows the difference. For `(a)(b)\2` over `ab abb`, the whole match covers bytes 3 to 6, so the present code returns `abb` and drops the rest. The offsets for group 1 and group 2, which are 3 to 4 and 4 to 5, are never looked at. With the new lines the same run also gives the labels `#1` and `#2` and the texts `a` and `b`. The labels are compared with the explanation's tree, and the joined texts with the expected `a | b`.

I replace the optional with a small struct, EngineRun, which has three possible ends: Ran, Refused and Failed. I considered keeping the optional and adding an out parameter for the error, but then the caller would have to combine two values to learn one fact. The struct starts out as Failed, so a path that forgets to set the end cannot pass for a refusal. No match stays a successful run, and its match text remains （无匹配）, so the rows expecting that text keep their meaning.

For the explanation's side I read the tree and do not parse the description strings. ExpressionNode documents `number` and `name` for a capturing group, so groupsRead collects every node that is a Group of kind Capturing. Both sides pass through groupLabel, which yields `#1` or `#1（名称 x）`. A mismatch then appears in the same wording that the explanation uses. The nodes are in pre-order, so the labels come out in the order of the opening parentheses, which is also how the engines number groups.

Comparing labels alone would not be enough, because two engines can agree on how many groups there are and still attach the wrong text to one of them. So a row also states the expected group texts. I make that the last parameter of the row lambda, with an empty string as its default. Rows without groups can stay as they are, and the label comparison still checks that the engine reports no group for them when they match.

Three existing rows of the default dialect do have a group: the one with `\k<x>`, the one with `\1` before its group, and the one with the octal `\12`. Under the new comparison each must state its group text, which is `a` in all three. Their expressions, descriptions, subjects and matches do not change.

A group that takes no part in a match needs care. In Matches such a group has kUnset as its offset, and passing that to substr would throw. I turn it into an empty text, which is what SubMatchText does for an unset group, so both paths follow one convention. Groups are read only when there is a match, because SubMatchCount is 0 without one and a comparison with the tree would then be meaningless.

The new rows should exercise groups everywhere and not just in the default dialect. `(a)(b)\2` suits the default dialect, PHP, Python, Java, JavaScript and Ruby, because a swap of the two groups would change both the match and the texts. RE2 and Go have no backreferences, so they get `(a)(b)` over `xab`. Named groups are covered with `\k<x>` for PHP and with `(?P<x>a)b` for Python, RE2 and Go. I also add a Go row for `(a)\1`, which must be refused, since Go shares RE2's reading of escapes.

The expected descriptions for these rows reuse wording already used in the table: 捕获组 for a group, 反向引用 for a backreference, and 依次匹配 with the count of items. I expect the wording to be independent of the flavor, because the description works on the node and its number. That is an inference and probably right; the rows themselves will confirm it. The description of `(a)(b)\2` is the same for six rows, so it is stored once in a constant, and `(a)(b)` and the named form are handled likewise.

The stricter verdict should not trouble a machine that lacks a runtime, because the flavorAvailable check still skips those rows before any engine is made. If a runtime is found but cannot start, its refusal rows now fail where they used to pass, which is the intention. The comment at the top of the file and the one about a negative flavor both describe the old behaviour or the old function name, so they change too. No program code is involved.

@@ -2,9 +2,11 @@
  * Checks that the explanation of an expression, built with each flavor's escape reading, agrees
  * with what that flavor's engine actually does. Each row gives the expected explanation rows, a
  * subject, and either the first match, （无匹配） for no match, or （拒绝） for an expression the engine
- * refuses. A refused row must show a faulty node in the explanation and get no result from the
- * engine. Any other row must have no fault, no error text and exactly the expected match. Rows
- * whose engine is not installed are skipped.
+ * refuses. A refused row must show a faulty node in the explanation, and the engine must reject the
+ * expression itself: a crash or a passed limit fails the row instead. Any other row must have no
+ * fault, no error text and exactly the expected match. The groups of that match must be those the
+ * explanation numbers and names, and hold the expected texts. Rows whose engine is not installed
+ * are skipped.
  */
 #include "dialect/Explanation.h"
 #include "engines/Engine.h"
@@ -40,32 +42,96 @@
     return false;
 }
 
-// The first match of the flavor's engine: the program's own for the default dialect.
-std::optional<std::string> engineMatch(std::optional<Flavor> flavor, const std::string& pattern,
-                                       const std::string& subject)
-{
-    // nullopt means refused: the search failed or no engine could be made. A compiled expression
-    // with no match returns '（无匹配）' instead, as in the python \Z row. The program's own engine
-    // reads its match with MatchText(1), while other engines use match 0, group 0.
+// A capturing group as the explanation words it: "#1", or "#1（名称 x）" when it has a name.
+QString groupLabel(int number, const std::string& name)
+{
+    if (name.empty())
+        return QStringLiteral("#%1").arg(number);
+    return QStringLiteral("#%1（名称 %2）").arg(number).arg(QString::fromStdString(name));
+}
+
+// The capturing groups the explanation reads, in the order they open.
+QStringList groupsRead(const Explanation& e)
+{
+    QStringList groups;
+    for (const ExpressionNode& n : e.tree.nodes)
+        if (n.kind == NodeKind::Group && n.group == GroupKind::Capturing)
+            groups << groupLabel(n.number, n.name);
+    return groups;
+}
+
+// What an engine made of an expression and a subject.
+struct EngineRun {
+    // Refused: the engine rejects the expression. Failed: it gave no verdict on it, as after a
+    // crash or a passed limit.
+    enum class End { Ran, Refused, Failed };
+    End end = End::Failed;
+    std::string reason; // the engine's own words when it did not run to the end
+    bool matched = false;
+    std::string match = "（无匹配）"; // the first match
+    // The groups of the first match, from group 1 on; an unset group has an empty text.
+    QStringList groups;
+    QStringList groupTexts;
+};
+
+// Runs the flavor's engine: the program's own for the default dialect.
+EngineRun engineRun(std::optional<Flavor> flavor, const std::string& pattern,
+                    const std::string& subject)
+{
+    // The program's own engine counts matches and groups from 1, while other engines count matches
+    // from 0 and keep the whole match as group 0.
+    EngineRun run;
     if (!flavor) {
         RegexObject re;
-        if (!re.Search(pattern, subject, true, false, false))
-            return std::nullopt;
-        return re.MatchCount() > 0 ? re.MatchText(1) : std::string("（无匹配）");
+        if (!re.Search(pattern, subject, true, false, false)) {
+            if (re.lastError() == SearchError::BadExpression)
+                run.end = EngineRun::End::Refused;
+            run.reason = re.errorMessage();
+            return run;
+        }
+        run.end = EngineRun::End::Ran;
+        run.matched = re.MatchCount() > 0;
+        if (!run.matched)
+            return run;
+        run.match = re.MatchText(1);
+        const auto matches = re.matches();
+        for (int j = 1; j <= re.SubMatchCount(); ++j) {
+            run.groups << groupLabel(j, std::string(matches->groupName(static_cast<std::size_t>(j))));
+            run.groupTexts << QString::fromStdString(re.SubMatchText(1, j));
+        }
+        return run;
     }
     auto engine = nimra::engines::makeEngine(*flavor);
-    if (!engine)
-        return std::nullopt;
+    if (!engine) {
+        run.reason = "this build has no engine for the flavor";
+        return run;
+    }
     nimra::engines::SearchOptions options;
     options.caseSensitive = true;
     const auto found = engine->search(pattern, subject, options, nimra::engines::SearchLimits{});
-    if (!found)
-        return std::nullopt;
+    if (!found) {
+        if (found.error().kind == nimra::engines::EngineErrorKind::BadExpression)
+            run.end = EngineRun::End::Refused;
+        run.reason = found.error().message;
+        return run;
+    }
     const auto& m = found.value();
-    if (m.count() == 0)
-        return std::string("（无匹配）");
-    // The match's byte offsets into the subject give the substring from start to end.
-    return subject.substr(m.start(0, 0), m.end(0, 0) - m.start(0, 0));
+    run.end = EngineRun::End::Ran;
+    run.matched = m.count() > 0;
+    if (!run.matched)
+        return run;
+    // A group's byte offsets into the subject give the substring from start to end.
+    const auto textOf = [&](std::size_t j) {
+        if (m.start(0, j) == nimra::engines::Matches::kUnset)
+            return std::string();
+        return subject.substr(m.start(0, j), m.end(0, j) - m.start(0, j));
+    };
+    run.match = textOf(0);
+    for (std::size_t j = 1; j <= m.groupCount; ++j) {
+        run.groups << groupLabel(static_cast<int>(j), m.groupNames.at(j));
+        run.groupTexts << QString::fromStdString(textOf(j));
+    }
+    return run;
 }
 
 } // namespace
@@ -84,6 +150,7 @@
     QTest::addColumn<QString>("says");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("groups"); // texts of the match's groups, joined by ' | '
     // -1 means no flavor, which becomes nullopt in the test so the program's own engine and
     // reading are used.
     const int own = -1;
@@ -92,22 +159,23 @@
     // Every column is converted from UTF-8 so Chinese descriptions and subjects such as ١٢٣ stay
     // intact.
     const auto row = [](const char* name, const char* expression, int flavor, const char* says,
-                        const char* subject, const char* match) {
+                        const char* subject, const char* match, const char* groups = "") {
         QTest::newRow(name) << QString::fromUtf8(expression) << flavor << QString::fromUtf8(says)
-                            << QString::fromUtf8(subject) << QString::fromUtf8(match);
+                            << QString::fromUtf8(subject) << QString::fromUtf8(match)
+                            << QString::fromUtf8(groups);
     };
     // In the own dialect these escapes are plain letters, so runs of them merge into single text
     // rows around the dot, and the leading x in the subject is skipped.
     row("pcre2 escapes are letters", "\\A\\h\\R\\z\\Q.\\E\\k<x>\\8", own, "\\A\\h\\R\\z\\Q.\\E\\k<x>\\8＝依次匹配 3 项 | \\A\\h\\R\\z\\Q＝文本：“AhRzQ” | .＝任意一个字符（换行符除外） | \\E\\k<x>\\8＝文本：“Ek<x>8”",
         "xAhRzQ.Ek<x>8", "AhRzQ.Ek<x>8");
     row("\\k names a group where one is named", "(?<x>a)\\k<x>", own, "(?<x>a)\\k<x>＝依次匹配 2 项 | (?<x>a)＝捕获组 #1（名称 x） | a＝字符：a | \\k<x>＝反向引用 #1（名称 x）：与该组匹配到的文本相同",
-        "aa", "aa");
+        "aa", "aa", "a");
     row("\\1 before its group", "\\1(a)", own, "\\1(a)＝依次匹配 2 项 | \\1＝反向引用 #1：与该组匹配到的文本相同 | (a)＝捕获组 #1 | a＝字符：a",
-        "a", "a");
+        "a", "a", "a");
     // With only one group, \12 cannot be a backreference and is read as octal 12, which is 10, a
     // newline.
     row("a number above the groups is octal", "(a)\\12", own, "(a)\\12＝依次匹配 2 项 | (a)＝捕获组 #1 | a＝字符：a | \\12＝字符：换行符 \\n",
-        "a\n", "a\n");
+        "a\n", "a\n", "a");
     row("\\8 and \\9 are digits", "\\8\\9", own, "\\8\\9＝文本：“89”",
         "89", "89");
     row("\\p{L} is p and {L}", "\\p{L}", own, "\\p{L}＝文本：“p{L}”",
@@ -198,6 +266,27 @@
     row("ruby \\u{…}", "\\u{4E2D}", ruby, "\\u{4E2D}＝字符：中", "中", "中");
     row("ruby has no \\x{…}", "\\x{41}", ruby, "\\x{41}＝依次匹配 2 项 | \\x{＝有误的部分：\\x{ | 41}＝文本：“41}”", "A", "（拒绝）");
     row("ruby \\d is ASCII", "\\d+", ruby, "\\d+＝重复 1 次或更多次，尽可能多（贪婪） | \\d＝数字：0 到 9 之间的任意一个字符（仅 ASCII）", "١٢٣45", "45");
+    // The second group is repeated, so the 'ab' at the start of the subject is passed over and a
+    // swap of the two groups would show in the match as well as in the group texts.
+    const char* const secondAgain = "(a)(b)\\2＝依次匹配 3 项 | (a)＝捕获组 #1 | a＝字符：a | (b)＝捕获组 #2 | b＝字符：b | \\2＝反向引用 #2：与该组匹配到的文本相同";
+    row("the default \\2", "(a)(b)\\2", own, secondAgain, "ab abb", "abb", "a | b");
+    row("php \\2", "(a)(b)\\2", php, secondAgain, "ab abb", "abb", "a | b");
+    row("python \\2", "(a)(b)\\2", python, secondAgain, "ab abb", "abb", "a | b");
+    row("java \\2", "(a)(b)\\2", java, secondAgain, "ab abb", "abb", "a | b");
+    row("node \\2", "(a)(b)\\2", node, secondAgain, "ab abb", "abb", "a | b");
+    row("ruby \\2", "(a)(b)\\2", ruby, secondAgain, "ab abb", "abb", "a | b");
+    // RE2 and Go have groups but no backreferences.
+    const char* const twoGroups = "(a)(b)＝依次匹配 2 项 | (a)＝捕获组 #1 | a＝字符：a | (b)＝捕获组 #2 | b＝字符：b";
+    row("re2 two groups", "(a)(b)", re2, twoGroups, "xab", "ab", "a | b");
+    row("go two groups", "(a)(b)", go, twoGroups, "xab", "ab", "a | b");
+    row("go has no backreferences", "(a)\\1", go, "(a)\\1＝依次匹配 2 项 | (a)＝捕获组 #1 | a＝字符：a | \\1＝有误的部分：\\1",
+        "aa", "（拒绝）");
+    row("php \\k names a group", "(?<x>a)\\k<x>", php, "(?<x>a)\\k<x>＝依次匹配 2 项 | (?<x>a)＝捕获组 #1（名称 x） | a＝字符：a | \\k<x>＝反向引用 #1（名称 x）：与该组匹配到的文本相同",
+        "xaa", "aa", "a");
+    const char* const namedGroup = "(?P<x>a)b＝依次匹配 2 项 | (?P<x>a)＝捕获组 #1（名称 x） | a＝字符：a | b＝字符：b";
+    row("python named group", "(?P<x>a)b", python, namedGroup, "xab", "ab", "a");
+    row("re2 named group", "(?P<x>a)b", re2, namedGroup, "xab", "ab", "a");
+    row("go named group", "(?P<x>a)b", go, namedGroup, "xab", "ab", "a");
     // Unlike the PHP and Python rows, the own dialect's \d matches only ASCII digits, so the
     // Arabic-Indic digits are skipped.
     row("the default \\d is ASCII", "\\d+", own, "\\d+＝重复 1 次或更多次，尽可能多（贪婪） | \\d＝数字：0 到 9 之间的任意一个字符（仅 ASCII）",
@@ -211,7 +300,8 @@
     QFETCH(QString, says);
     QFETCH(QString, subject);
     QFETCH(QString, match);
-    // A negative flavor column maps to nullopt, which both escapeReadingOf and engineMatch take as
+    QFETCH(QString, groups);
+    // A negative flavor column maps to nullopt, which both escapeReadingOf and engineRun take as
     // the program's own dialect.
     const std::optional<Flavor> engineFlavor =
         flavor < 0 ? std::nullopt : std::optional<Flavor>(static_cast<Flavor>(flavor));
@@ -222,18 +312,23 @@
     options.reading = nimra::engines::escapeReadingOf(engineFlavor);
     const auto explanation = explain(expression.toStdString(), options);
     QCOMPARE(saying(*explanation), says);
-    const auto found = engineMatch(engineFlavor, expression.toStdString(), subject.toStdString());
+    const EngineRun run = engineRun(engineFlavor, expression.toStdString(), subject.toStdString());
+    // An engine that broke down has said nothing about the expression, so no row may pass on it.
+    QVERIFY2(run.end != EngineRun::End::Failed, run.reason.c_str());
     // What the engine refuses is marked as a fault; what it runs is not.
     const bool refused = match == QStringLiteral("（拒绝）");
     QCOMPARE(anyFault(*explanation), refused);
-    // found is empty exactly when engineMatch returned nullopt, that is, when the engine refused
-    // the expression.
-    QCOMPARE(!found, refused);
+    QCOMPARE(run.end == EngineRun::End::Refused, refused);
     if (refused)
         return;
     // The explanation must carry no error text only for expressions the engine accepts.
     QVERIFY(explanation->error.empty());
-    QCOMPARE(QString::fromStdString(*found), match);
+    QCOMPARE(QString::fromStdString(run.match), match);
+    // Groups are read from a match, so without one there is nothing to compare.
+    if (!run.matched)
+        return;
+    QCOMPARE(run.groups, groupsRead(*explanation));
+    QCOMPARE(run.groupTexts.join(QStringLiteral(" | ")), groups);
 }
 
 QTEST_GUILESS_MAIN(TestExplainReadings)
